Checking that a paragraph scrap survives being swapped to stored order and back allocates two full copies of the scrap each time, and an input can reach this check twice. Make these checks cheaper so that more inputs run in the same time, without weakening what they verify.

The swap check appears twice in the scrap steps: once for an input scrap that `ParaScrapOffsets` accepts, and once for the scrap that `CopyToScrap` writes. Each time, `Bytes` builds a vector of the whole handle, the scrap is swapped with direction 0 and then 1, and `Bytes` builds a second vector only to compare it with the first. That second copy has no other use, since the handle still holds the same bytes. An input that reaches both checks therefore makes four heap allocations here. This code runs once per input, and the target is meant to run great numbers of inputs, so the cost recurs constantly. Under AddressSanitizer, heap allocations are probably dearer still.

One copy is unavoidable, because the swaps happen in place and the earlier bytes must be remembered. The comparison can read the handle directly, though, and the remembered bytes can live in a buffer that keeps its capacity between inputs. I put the sequence into one helper, `SwapsBack`, since both places do exactly the same thing. A static buffer is safe here because the toolbox calls belong to the main thread only. It also hides no overrun from AddressSanitizer: the swap calls receive only the handle, never the buffer. Making the style buffers static would be different, because the library writes into those, so I leave them alone.

The comparison must still include the length, as vector equality does today, so the helper compares `HandleBytes` with the saved size before it calls `memcmp`. It also reads `*scrap` again after the swaps instead of reusing the earlier pointer, so it stays correct if the block ever moves. Both failure messages stay as they are, and a scrap that `ParaScrapOffsets` rejects still skips the first check.

Take an accepted scrap of 2000 bytes. The present lines allocate two vectors and copy 4000 bytes for its check; the new lines copy 2000 bytes and allocate nothing once the buffer has grown that far. For a scrap of 4 bytes, two small allocations become none in the same way. If a swap pair changed one byte or the handle's size, both forms would abort with the same text. The existing seeds and mutations should exercise both checks, so I see no need for a new seed.

@@ -47,6 +47,18 @@
 std::vector<uint8_t> Bytes(Handle h) {
     const auto* p = reinterpret_cast<const uint8_t*>(*h);
     return {p, p + text::HandleBytes(h)};
+}
+
+// Swaps the scrap to stored order and back: true when size and bytes are as
+// before. The copy's room is kept between calls, as every input comes here.
+bool SwapsBack(Handle scrap) {
+    static std::vector<uint8_t> before;
+    const auto* p = reinterpret_cast<const uint8_t*>(*scrap);
+    before.assign(p, p + text::HandleBytes(scrap));
+    QTESwapParaScrap(scrap, 0);
+    QTESwapParaScrap(scrap, 1);
+    return text::HandleBytes(scrap) == int64_t(before.size()) &&
+           std::memcmp(*scrap, before.data(), before.size()) == 0;
 }
 
 bool SoundStyle(const text::ParaStyle& s) {
@@ -99,10 +111,7 @@
     QTESwapParaScrap(scrap, 1);  // stored to the machine's order
     std::vector<int32_t> offsets;
     if (text::ParaScrapOffsets(scrap, offsets)) {
-        const std::vector<uint8_t> accepted = Bytes(scrap);
-        QTESwapParaScrap(scrap, 0);
-        QTESwapParaScrap(scrap, 1);
-        Check(Bytes(scrap) == accepted, "an accepted scrap swapped twice");
+        Check(SwapsBack(scrap), "an accepted scrap swapped twice");
         for (int32_t offset : offsets)
             Check(SoundStyle(text::ReadParaElement(scrap, offset)), "an element");
     }
@@ -126,10 +135,7 @@
     text::ParaScrapHolder copy(text::NewHandleOf(0));
     if (runs.CopyToScrap(0, runs.TextLength(), copy)) {
         Check(text::ParaScrapOffsets(copy.Block(), offsets), "a written scrap is accepted");
-        const std::vector<uint8_t> written = Bytes(copy.Block());
-        QTESwapParaScrap(copy.Block(), 0);
-        QTESwapParaScrap(copy.Block(), 1);
-        Check(Bytes(copy.Block()) == written, "a written scrap swapped twice");
+        Check(SwapsBack(copy.Block()), "a written scrap swapped twice");
         runs.InsertText(0, 3, copy.Block());
         Check(runs.Sound(), "a written scrap inserted");
     }
